The catalogue tests claim that each lookup gives 0 or an empty text for unknown arguments, but wrong answers can get past them. Several numeric results are added together and only the sum is compared with 0, so a positive and a negative error cancel out. The bad indices also lie well away from the item tables, so a bound that is off by one at either end goes unnoticed. Please have each number in those sums judged on its own, and cover the nearest invalid stat, ship type, equipment item and upgrade offer. Catalogue behaviour must stay as it is.

The totality test exists to prove that a lookup called with a nonsensical argument answers with 0. For the numeric lookups it does not quite prove that. It adds several results together and compares the total with 0, so what it really asserts is that the errors sum to nothing. That is weaker than the promise in equipment.h, which says that every lookup gives 0 or an empty text for unknown arguments.

The missile line shows the problem best, because missileEcmModifier legitimately returns negative numbers for some missiles. Suppose a faulty table read for index 99 gives a damage of 5, a price of 0 and a modifier of -5. Under the present line the sum is 5 + 0 - 5, which is 0, so the test passes with two wrong answers. With one expectation per call, missileDamage(1, 99) is reported as 5 and missileEcmModifier(99) as -5, and both fail.

The prices add a second hazard. equipmentPrice saturates, so a wrong price can sit at the very edge of int. Adding such a value to another result can overflow a signed int, which is undefined behaviour inside the test itself. Two results of INT_MIN would even wrap to 0 on common hardware. Comparing each result directly removes the addition, and with it this whole class of false passes.

There is also a diagnostic cost. When a sum of four gun numbers is not 0, the failure message gives the total and the bad index, but not which of the four functions is at fault. Separate expectations name the call in the message. I leave the concatenated text checks alone, because joined strings are empty exactly when each part is empty, so nothing can cancel there.

The second weakness is the choice of indices. kBadIndices holds INT_MIN, -100, -2, 99, 1000, 1 << 30 and INT_MAX. The values closest to a table are -2 and 99, while the gun family, for instance, has kGunItems equal to 9. A bound written with <= instead of < would accept index 9 and still reject 99, so none of the present values notices it. A lower bound that wrongly lets -1 through escapes in the same way.

The obvious remedy would be to put -1 and the family sizes into kBadIndices, but that does not work. The same array is used for ship types, and -1 is kStarbase, a perfectly valid type. Likewise, 9 is one past the guns but a real missile and a real ship type. The nearest invalid index is a property of each family, so it belongs beside that family's own numbers. I extend the comment above the array to say so, since a later reader would otherwise wonder why -1 is missing.

For guns, missiles, engines, targeting, ECM and cargo systems I therefore loop over -1 and the family's item count. Using the constants from equipment_limits.h rather than literals means the check follows the table if a family grows. For a concrete input, take gunDamage(9, kGunItems), which is item 9 on a Patton. At present nothing asks for it, so an overrun would stay silent. With the new loop it must return 0, and so must the hit chance, action points and price, while the name must be empty.

The gun loop has to run while PlayerSpecialActive is false, which the fixture's SetUp guarantees at that point. I also keep it on the Patton, ahead of the part that switches a special on. This matters because an unknown gun on a Gun volley hull still costs 1 action point when the volley is active. An expectation of 0 is right only without that modifier.

Missile action points need the same care. The header says they are never below 2, so an unknown missile on a valid hull is not a case for 0. I leave missileActionPoints out of the missile edge loop and check only the name, damage, price and ECM modifier there. In the totality test it stays where it is today, with an unknown hull and missile 0. The present sum already covers that call, and by the header's rule for unknown arguments it should give 0.

For ships, the neighbouring check already covers stat 0, just below the range. I add the stat after ActionPointsPerTurn, which is the last one in the enum, and the type after kShipTypes. Those are stat 19 on type 1 and type 20 with stat Class, and both should give 0. The lower neighbour of the ship types needs nothing new, because -2 is the first value below the starbase and is already in kBadIndices.

upgradeOption has a similar blind spot. The present checks move the class to 6 and the offer to 0 separately, but a bad category appears only together with a bad class and a bad offer. A function that validates the class and then indexes with an unchecked category would pass. I start from class 5, ECM, offer 4 and push one argument out at a time: class 0, category 0, the category after Ecm, and offer 5. Each must give 0, and since the other two arguments stay valid, no other range check can hide the missing one.

I considered a helper that takes a list of results and asserts that all are zero, but it would lose the call text in the failure message, which is half of the benefit. Plain expectations match how the rest of these tests are written. The new expectations rest on the documented rule for unknown arguments, so I expect them to hold for the catalogue as it stands. They still have to be run once, because a failure at an edge would be a genuine catalogue fault and not a reason to relax the check.

@@ -24,7 +24,8 @@
 };
 
 // These indices fall outside every ship, stat and item table from both ends of int; the totality
-// test below tries them in each argument position.
+// test below tries them in each argument position. The nearest misses differ per family (item -1 is
+// unknown, but ship type -1 is the starbase), so they are tried beside each family's own numbers.
 constexpr std::array<int, 7> kBadIndices = {INT_MIN, -100, -2, 99, 1000, 1 << 30, INT_MAX};
 
 TEST_F(CatalogueShips, FullShipRowsAndDisplayNames) {
@@ -48,6 +49,9 @@
   EXPECT_EQ(shipStat(7, Stat::Speciality), 7);
   // Stat 0 lies below the 1-based stat range and gives 0.
   EXPECT_EQ(shipStat(1, 0), 0);
+  // So do the first stat and the first ship type past the end.
+  EXPECT_EQ(shipStat(1, Stat::ActionPointsPerTurn + 1), 0);
+  EXPECT_EQ(shipStat(kShipTypes + 1, Stat::Class), 0);
 
   EXPECT_EQ(shipName(17), "Gettysburg");
   EXPECT_EQ(shipName(kStarbase), "Starbase");
@@ -92,6 +96,14 @@
     EXPECT_EQ(gunDamage(9, gun), patton[gun][1]) << gun;
     EXPECT_EQ(gunActionPoints(9, gun), patton[gun][2]) << gun;
   }
+  // The indices just outside the gun table are unknown guns.
+  for (int gun : {-1, kGunItems}) {
+    EXPECT_EQ(gunName(9, gun), "") << gun;
+    EXPECT_EQ(gunHitChance(9, gun), 0) << gun;
+    EXPECT_EQ(gunDamage(9, gun), 0) << gun;
+    EXPECT_EQ(gunActionPoints(9, gun), 0) << gun;
+    EXPECT_EQ(gunPrice(9, gun), 0) << gun;
+  }
   // gunName takes the hull as well, because the calibre in the name follows it: the Quantum gun
   // reads 80 cm on a Patton but 38 cm on type 13.
   EXPECT_EQ(gunName(9, 4), "Quantum (80 cm)");
@@ -134,6 +146,13 @@
   for (int m = 0; m < kMissileItems; ++m) {
     EXPECT_EQ(missileDamage(13, m), damage[m]) << m;
     EXPECT_EQ(missileActionPoints(13, m), ap[m]) << m;
+  }
+  // Just outside the missile table; the AP are left out, as they never fall below 2 on a real hull.
+  for (int m : {-1, kMissileItems}) {
+    EXPECT_EQ(missileName(13, m), "") << m;
+    EXPECT_EQ(missileDamage(13, m), 0) << m;
+    EXPECT_EQ(missilePrice(13, m), 0) << m;
+    EXPECT_EQ(missileEcmModifier(m), 0) << m;
   }
   // Ranks 7 and 8 both count as admiral.
   for (int rank : {7, 8}) {
@@ -186,6 +205,23 @@
   EXPECT_EQ(cargoSystemName(1, 5), "Boarding shuttle");
   EXPECT_EQ(cargoSystemPictureBase(3), "Equipment_Cloaking");
 
+  // The indices just outside each family's table are unknown items.
+  for (int item : {-1, kEngineItems}) {
+    EXPECT_EQ(engineSpeed(1, item), 0) << item;
+    EXPECT_EQ(engineEvasiveBonus(item), 0) << item;
+    EXPECT_EQ(enginePrice(1, item), 0) << item;
+  }
+  for (int item : {-1, kTargetingItems}) {
+    EXPECT_EQ(targetingHitBonus(item), 0) << item;
+    EXPECT_EQ(targetingPrice(1, item), 0) << item;
+  }
+  for (int item : {-1, kEcmItems}) {
+    EXPECT_EQ(ecmChance(item), 0) << item;
+    EXPECT_EQ(ecmActionPoints(item), 0) << item;
+    EXPECT_EQ(ecmPrice(1, item), 0) << item;
+  }
+  for (int item : {-1, kCargoSystemItems}) EXPECT_EQ(cargoSystemPrice(1, item), 0) << item;
+
   // Prices scale with the class multiplier only.
   EXPECT_EQ(ecmPrice(14, 5), 20000 * 128);
   // The multiplier comes from the hull: 640 for type 16 and for the Starbase (3500 * 640 =
@@ -249,6 +285,11 @@
   EXPECT_EQ(upgradeOption(6, 1, 1), 0);
   EXPECT_EQ(upgradeOption(1, 1, 0), 0);
   EXPECT_EQ(upgradeOption(INT_MIN, INT_MIN, INT_MIN), 0);
+  // One argument just out of range while the other two stay valid.
+  EXPECT_EQ(upgradeOption(0, Category::Ecm, 4), 0);
+  EXPECT_EQ(upgradeOption(5, 0, 4), 0);
+  EXPECT_EQ(upgradeOption(5, Category::Ecm + 1, 4), 0);
+  EXPECT_EQ(upgradeOption(5, Category::Ecm, 5), 0);
 }
 
 TEST_F(CatalogueShips, EveryLookupIsTotal) {
@@ -282,20 +323,42 @@
     EXPECT_EQ(cargoSystemName(1, bad) + cargoSystemPictureBase(bad) + cargoSystemDescription(bad) +
                   cargoSystemSpecialityText(bad), "") << bad;
 
-    EXPECT_EQ(gunHitChance(1, bad) + gunDamage(1, bad) + gunActionPoints(1, bad) + gunPrice(1, bad), 0) << bad;
+    // Numbers are compared one by one: in a sum, wrong values of opposite sign would cancel out.
+    EXPECT_EQ(gunHitChance(1, bad), 0) << bad;
+    EXPECT_EQ(gunDamage(1, bad), 0) << bad;
+    EXPECT_EQ(gunActionPoints(1, bad), 0) << bad;
+    EXPECT_EQ(gunPrice(1, bad), 0) << bad;
     // An unknown hull gives 0 AP even for a valid gun, unlike an unknown gun on a volley hull,
     // which still costs 1.
-    EXPECT_EQ(gunHitChance(bad, 1) + gunDamage(bad, 1) + gunActionPoints(bad, 1) + gunPrice(bad, 1), 0) << bad;
-    EXPECT_EQ(missileDamage(1, bad) + missilePrice(1, bad) + missileEcmModifier(bad), 0) << bad;
-    EXPECT_EQ(missileDamage(bad, 0) + missileActionPoints(bad, 0) + missilePrice(bad, 0), 0) << bad;
-    EXPECT_EQ(engineSpeed(1, bad) + engineSpeed(bad, 1) + engineEvasiveBonus(bad) + enginePrice(1, bad), 0) << bad;
-    EXPECT_EQ(targetingHitBonus(bad) + targetingPrice(1, bad), 0) << bad;
-    EXPECT_EQ(ecmChance(bad) + ecmActionPoints(bad) + ecmPrice(1, bad), 0) << bad;
-    EXPECT_EQ(cargoSystemPrice(1, bad) + equipmentPrice(bad, 1000), 0) << bad;
-    EXPECT_EQ(maxShields(bad, 0, 0) + maxShields(1, bad, 0) + maxShields(1, 0, bad), 0) << bad;
-    EXPECT_EQ(cargoCapacity(bad, 0) + cargoCapacity(1, bad), 0) << bad;
+    EXPECT_EQ(gunHitChance(bad, 1), 0) << bad;
+    EXPECT_EQ(gunDamage(bad, 1), 0) << bad;
+    EXPECT_EQ(gunActionPoints(bad, 1), 0) << bad;
+    EXPECT_EQ(gunPrice(bad, 1), 0) << bad;
+    EXPECT_EQ(missileDamage(1, bad), 0) << bad;
+    EXPECT_EQ(missilePrice(1, bad), 0) << bad;
+    EXPECT_EQ(missileEcmModifier(bad), 0) << bad;
+    EXPECT_EQ(missileDamage(bad, 0), 0) << bad;
+    EXPECT_EQ(missileActionPoints(bad, 0), 0) << bad;
+    EXPECT_EQ(missilePrice(bad, 0), 0) << bad;
+    EXPECT_EQ(engineSpeed(1, bad), 0) << bad;
+    EXPECT_EQ(engineSpeed(bad, 1), 0) << bad;
+    EXPECT_EQ(engineEvasiveBonus(bad), 0) << bad;
+    EXPECT_EQ(enginePrice(1, bad), 0) << bad;
+    EXPECT_EQ(targetingHitBonus(bad), 0) << bad;
+    EXPECT_EQ(targetingPrice(1, bad), 0) << bad;
+    EXPECT_EQ(ecmChance(bad), 0) << bad;
+    EXPECT_EQ(ecmActionPoints(bad), 0) << bad;
+    EXPECT_EQ(ecmPrice(1, bad), 0) << bad;
+    EXPECT_EQ(cargoSystemPrice(1, bad), 0) << bad;
+    EXPECT_EQ(equipmentPrice(bad, 1000), 0) << bad;
+    EXPECT_EQ(maxShields(bad, 0, 0), 0) << bad;
+    EXPECT_EQ(maxShields(1, bad, 0), 0) << bad;
+    EXPECT_EQ(maxShields(1, 0, bad), 0) << bad;
+    EXPECT_EQ(cargoCapacity(bad, 0), 0) << bad;
+    EXPECT_EQ(cargoCapacity(1, bad), 0) << bad;
+    EXPECT_EQ(maxCrew(bad, 0), 0) << bad;
     // Type 6 with a bad second argument tests the second range on a valid hull.
-    EXPECT_EQ(maxCrew(bad, 0) + maxCrew(6, bad), 0) << bad;
+    EXPECT_EQ(maxCrew(6, bad), 0) << bad;
   }
 }
 
